humanBytes promises three significant digits, but a count that lies exactly halfway between two such values is sometimes rounded up and sometimes down. With an 80-bit long double, 1,005 bytes reads "1.01 kB" while 1,045 bytes reads "1.04 kB". The report gives the exact count next to some of these texts, so a reader can notice the inconsistency. Exact halves should always round away from zero, for negative counts too, whatever the platform's long double looks like. roundBytes should follow, since it trims the same text. The form of the text, the units and the carry into the next unit must stay as they are.

For counts of 1000 and above, humanBytes converts the magnitude to long double and divides it by 1000 until it fits a unit. It then takes floor(log10(value)) as the exponent and gets three digits from llround(value * pow(10.0L, 2 - exponent)). llround itself rounds halves away from zero, so the intended rule is clear. The trouble is that the number reaching llround is often no longer the half that the byte count describes.

Take 1,045 bytes, assuming a long double with a 64-bit significand, as on x86-64 Linux. The value 1.045 has no finite binary form, and the nearest representable number lies slightly below it. Multiplying by 100 enlarges that error enough for the product to land one step below 104.5, so llround gives 104 and the text is "1.04 kB". For 1,005 bytes the stored value is also slightly low, but the error is small enough for the product to round back to exactly 100.5, which gives 101 and "1.01 kB". Two counts of the same kind therefore go in opposite directions, and a platform with another long double format can split them differently.

The input is an integer, and every step the function needs can be done exactly in integers. The number of decimal digits gives the exponent directly, and decimalDigits already produces those digits. Dividing the magnitude by 10^(exponent - 2) leaves three digits, and the remainder shows without any error whether the count is below, at or above the half. So I drop the floating-point scaling in favour of an integer power of ten and a division that rounds to nearest with halves going up. Because it works on the magnitude and the sign is put back afterwards, halves move away from zero on both sides, which is the rule llround was meant to apply.

I considered smaller repairs. Multiplying before dividing would help small counts, but the conversion from a 128-bit magnitude to long double already loses digits once the count needs more than the significand holds. Adding a tiny epsilon before llround would fix 1,045 and push some counts that are truly just under a half over it. Both keep the answer dependent on the floating-point format, whereas integer arithmetic removes the cause.

With the new lines, 1,045 has four digits, so the exponent is 3 and the divisor is 10. The quotient is 104 with remainder 5, which is exactly half of the divisor, so the digits become 105 and the text is "1.05 kB". For 1,234 the quotient is 123 with remainder 4, and the text stays "1.23 kB". The same steps on -1,045 give "-1.05 kB".

The carry still needs care. 999,600 bytes has exponent 5 and divisor 1000, and 999.6 rounds to 1000, which is four digits. Raising the exponent to 6 and dividing the digits by 10 gives 100, and that division is exact because rounding can reach 1000 but not pass it. I choose the unit only after this step, so exponent 6 selects MB and the text is "1.00 MB", as before. The unit index is capped at the last entry of kUnits, so the exponent can still exceed 2 in QB and the existing zero filling keeps working.

Overflow is the other risk in 128 bits. The largest magnitude is 2^127, which has 39 digits, so the exponent is at most 38 and the divisor at most 10^36, well within the unsigned type. I compare the remainder with the divisor minus the remainder instead of adding half the divisor first, so the rounding step cannot overflow for any argument. Counting digits through a string costs a little, but a string of at most 39 characters does not matter when formatting a report.

The opening comment says that humanBytes scales in long double, which would become false, so it has to change, and the cmath include is no longer needed. roundBytes depends on the point, the blank and the unit in the returned text, and that form does not change. A test should pin 1,005, 1,045 and -1,045, the half at 999,500 that carries to "1.00 MB", and the neighbours 1,044 and 1,046, which give "1.04 kB" and "1.05 kB". The largest Total, which gives "170000000 QB", covers the cap on the unit.

@@ -1,12 +1,12 @@
 /*
  * Formats byte counts, integers and shares as text. Integers are split into an unsigned 128-bit
- * magnitude and a sign that is put back in front. humanBytes scales larger counts in long double,
- * and roundBytes trims the text it returns, so the two must agree on its form.
+ * magnitude and a sign that is put back in front. humanBytes rounds larger counts in integer
+ * arithmetic, and roundBytes trims the text it returns, so the two must agree on its form.
  */
 #include "htmlreport/human_units.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -21,6 +21,21 @@
   // Subtracting from zero in unsigned arithmetic wraps to the right magnitude, while negating the
   // smallest signed value directly would overflow.
   return number < 0 ? Magnitude(0) - static_cast<Magnitude>(number) : static_cast<Magnitude>(number);
+}
+
+// 10^exponent, which fits for exponents up to 38.
+Magnitude powerOfTen(int exponent) {
+  Magnitude power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// number / divisor to the nearest integer, with exact halves rounded up.
+Magnitude roundedQuotient(Magnitude number, Magnitude divisor) {
+  const Magnitude quotient = number / divisor;
+  const Magnitude rest = number % divisor;
+  // Comparing with what is missing to the next multiple avoids a sum that could overflow.
+  return rest >= divisor - rest ? quotient + 1 : quotient;
 }
 
 std::string decimalDigits(Magnitude number) {
@@ -58,29 +73,21 @@
   const Magnitude magnitude = magnitudeOf(bytes);
   if (magnitude < 1000) return sign + decimalDigits(magnitude) + " B";
 
-  std::size_t unit = 0;
-  long double value = static_cast<long double>(magnitude);
-  // The value is divided only while it is at least 1000, so it never drops below 1 and the
-  // logarithm below is never negative.
-  while (value >= 1000 && unit + 1 < kUnits.size()) {
-    value /= 1000;
-    ++unit;
-  }
+  // The leading digit stands for 10^exponent: 1,234 has four digits, so its exponent is 3.
+  int exponent = static_cast<int>(decimalDigits(magnitude).size()) - 1;
   // Three significant digits; rounding may carry into the next unit
   // (999.6 kB is "1.00 MB").
-  int exponent = static_cast<int>(std::floor(std::log10(value)));
-  // 1,234 bytes is 1.234 kB: exponent 0, digits 123 from 123.4, shown as "1.23 kB".
-  long long digits = std::llround(value * std::pow(10.0L, 2 - exponent));
+  // 1,234 bytes gives digits 123 from 123.4, shown as "1.23 kB".
+  Magnitude digits = roundedQuotient(magnitude, powerOfTen(exponent - 2));
   if (digits >= 1000) {
     ++exponent;
-    digits = std::llround(value * std::pow(10.0L, 2 - exponent));
+    digits /= 10;
   }
-  if (exponent >= 3 && unit + 1 < kUnits.size()) {
-    exponent -= 3;
-    ++unit;
-  }
+  // Each unit covers three powers of ten, and the last one takes all that are left.
+  const std::size_t unit = std::min(static_cast<std::size_t>(exponent) / 3, kUnits.size() - 1);
+  exponent -= 3 * static_cast<int>(unit);
   // `digits` holds three digits, of which exponent + 1 stand before the point.
-  const std::string text = std::to_string(digits);
+  const std::string text = decimalDigits(digits);
   std::string shown;
   if (exponent < 2) {
     const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
